A user whose locale settings name Chinese can still get the English window. Where LANGUAGE decides, its first entry alone is read, so LANGUAGE=fr:zh_CN:en ends in English although the program has Chinese texts, and so does a list that starts with an empty entry. Names such as yue_HK.UTF-8, cmn_TW.UTF-8, Chinese_China.936 or an upper-case ZH_CN are not taken for Chinese either.

Such settings should give the Chinese window. English ahead of Chinese in the list, or C ahead of it, must still give English, and settings that give Chinese today must keep doing so.

The final decision in locale_language() is a single test: if there is a code and it starts with "zh", the result is "zh", otherwise it is "en". Everything that is not recognised as Chinese therefore becomes English without any sign of it. That is right for French or German, for which the program has no texts, but wrong for a setting that does name Chinese in a form the test does not know.

There are two separate causes. The first is in default_locale_code(). Its own comment says that LANGUAGE lists languages by preference, yet value.substr(0, value.find(':')) keeps the first entry and drops the others. The second is the prefix test itself, which is case-sensitive and knows one spelling of the language.

LANGUAGE=fr:zh_CN:en shows the first cause. With the three other variables empty, the present code cuts the value down to "fr", language_code() passes that on, "fr" does not start with "zh", and the window is English. The user has said that Chinese comes before English, and the program has both. With the new code, "fr" matches neither language and is passed over, "zh_CN" matches Chinese, and the result is "zh".

LANG=yue_HK.UTF-8 shows the second cause. The suffix is cut off, "yue_HK" remains, the prefix test fails, and the result is "en". The same happens with "cmn_TW" and with the Windows form Chinese_China.936, which leaves "Chinese_China". In the new code the leading letters are taken in lower case, giving "yue", "cmn" and "chinese", and all three are in the list of Chinese spellings.

I want one function that answers which of the program's languages a code names, with no value where it names neither. The list needs exactly that third answer: French has to be passed over, while English has to end the search. A yes-or-no test for Chinese would not do, because LANGUAGE=en:zh_CN would then run past "en" and give a Chinese window to somebody who put English first.

That is why English gets spellings of its own, "en", "eng" and "english". Outside a list they change nothing, since a code that matches neither language ends in "en" through value_or() anyway. Inside a list they are what makes the order count.

For Chinese I keep the prefix "zh" instead of replacing it with exact matches. An exact list would be stricter, but it would also take the Chinese window away from codes that get it today merely because they begin with those letters. The task is to recognise more, so the old rule stays, applied after lower-casing, and the list holds the spellings that the prefix cannot reach. The prefix also covers "zho", so from that pair of three-letter codes the list needs "chi" alone.

The languages with codes of their own, "cmn", "hak", "lzh", "nan" and "yue", are a judgement. The Chinese texts may not be in the exact variety or script that such a reader prefers, but zh_TW already gets the same texts today, so the program does not draw that line. For somebody who sets yue_HK, those texts are very probably closer than English.

To isolate the language I take the run of ASCII letters at the front of the code. Cutting at an underscore or a hyphen would handle zh_CN and zh-CN, but not "Chinese (Simplified)_China", where a space comes first. Stopping at the first character that is not a letter handles them all. I compare with character ranges and do not call std::tolower, because its result depends on the program's own locale, which is an awkward thing to depend on while interpreting locale names.

The entry C needs care in a list. language_code() gives no value for C and POSIX, as its comment says, and C asks for untranslated texts. If the loop treated that like an unknown language, LANGUAGE=C:zh_CN would change from English to Chinese. So an entry without a code ends the search with no value, which leads to English as it does today.

An empty entry is different, because it names nothing at all. For LANGUAGE=:zh_CN the present code takes the empty text in front of the colon and ends in English. The new loop skips it and reaches zh_CN. A value made of colons alone still produces no code and so still gives English, because the variable is set and the user's display language is not asked.

I leave the precedence of the variables alone. LANGUAGE stands last in locale_variables, so LANG=en_US.UTF-8 beside LANGUAGE=zh_CN keeps giving English. Some programs let LANGUAGE win in that case, but the comment above the array states the present order on purpose, and changing it would be a different decision from reading the names correctly. The display language from user_language() goes through the same final step, so a name such as "yue-HK" from there is recognised too.

The signature of locale_language() stays, and it still returns one of the two codes, so the start-up code that passes environment_variable and system_has_locale is unaffected. The comment above make_text_table() should mention the spellings, because somebody who adds a third language there would otherwise find that no locale setting chooses it.

Tests should pin down both directions. LANGUAGE=fr:zh_CN:en, LANGUAGE=:zh_CN, LANG=yue_HK.UTF-8, LC_ALL=Chinese_China.936 and LANG=ZH_CN should each give "zh". LANGUAGE=en:zh_CN, LANGUAGE=C:zh_CN, LANGUAGE=fr:de and LANG=fr_FR.UTF-8 should each give "en". LANGUAGE=zh_TW:en is worth keeping beside them as a case whose result does not move.

@@ -1,7 +1,9 @@
 /*
  * Chooses between Chinese and English and supplies the texts for both. locale_language() gets the
  * environment and the locale check passed in as functions; environment_variable() and
- * system_has_locale() fit those parameters and ask the real system. stored_language() accepts only
+ * system_has_locale() fit those parameters and ask the real system. known_language() matches a
+ * locale name against the spellings of Chinese and English, and preferred_code() reads a LANGUAGE
+ * list with its help. stored_language() accepts only
  * the two codes that make_text_table() has entries for, and settings_content() writes the form it
  * reads. failure_reason_key() yields keys of that same table, and the placeholders in the table's
  * texts are filled one at a time by the with_...() functions.
@@ -19,7 +21,8 @@
 
 // Both languages carry the same keys and, under each key, the same placeholders. A text added to
 // one needs its counterpart in the other, or a lookup that works in one language finds nothing in
-// the other.
+// the other. A further language needs its spellings in known_language() too, or no locale setting
+// chooses it.
 TextTable make_text_table() {
   return {
       {"zh",
@@ -85,6 +88,29 @@
   return text.left(at) + value + text.mid(at + placeholder.size());
 }
 
+// Spellings of Chinese at the front of a locale name, in lower case. Those that begin with zh are
+// not listed, since known_language() takes that prefix as a whole.
+constexpr std::string_view chinese_names[] = {
+    // The second three-letter code of ISO 639, beside zho.
+    "chi",
+    // Chinese languages with a code of their own, as in yue_HK.UTF-8 and cmn_TW.UTF-8. The Chinese
+    // texts are closer to their readers than the English ones.
+    "cmn",
+    "hak",
+    "lzh",
+    "nan",
+    "yue",
+    // The names Windows uses, as in Chinese_China.936, and its short forms for simplified and
+    // traditional Chinese.
+    "chinese",
+    "chs",
+    "cht",
+};
+
+// Spellings of English. They matter in a LANGUAGE list, where English in front of Chinese has to
+// end the search. Elsewhere a name that matches nothing gives English as well.
+constexpr std::string_view english_names[] = {"en", "eng", "english"};
+
 // The part of a locale name in front of its encoding suffix (zh_CN in
 // zh_CN.UTF-8); the C and POSIX locales and unreadable names have none.
 std::optional<std::string> language_code(const std::string& locale_name) {
@@ -93,6 +119,34 @@
   const std::string code = locale_name.substr(0, locale_name.find_first_of(".@"));
   if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
   return code;
+}
+
+// The letters at the front of a language code, in lower case: zh for zh_CN and ZH-TW, chinese for
+// Chinese (Simplified)_China.
+std::string language_part(const std::string& code) {
+  std::string part;
+  for (const char letter : code) {
+    // Compared as plain ASCII, because std::tolower depends on the program's own locale.
+    if (letter >= 'a' && letter <= 'z') {
+      part += letter;
+    } else if (letter >= 'A' && letter <= 'Z') {
+      part += static_cast<char>(letter - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  return part;
+}
+
+// The language of make_text_table() that `code` names, "zh" or "en"; none for a language that the
+// program has no texts in, such as fr_FR.
+std::optional<std::string> known_language(const std::string& code) {
+  const std::string part = language_part(code);
+  const auto is_part = [&](std::string_view name) { return name == part; };
+  // The prefix covers zh_CN, zh-CN, zh_TW and zho alike.
+  if (part.starts_with("zh") || std::ranges::any_of(chinese_names, is_part)) return "zh";
+  if (std::ranges::any_of(english_names, is_part)) return "en";
+  return std::nullopt;
 }
 
 // The locale that the environment selects for character handling: the C
@@ -111,6 +165,25 @@
   return std::nullopt;
 }
 
+// The code that decides in a LANGUAGE list, which names languages by preference, separated by
+// colons: the first one that the program has texts in. fr:zh_CN:en gives zh_CN, and en:zh_CN gives
+// en.
+std::optional<std::string> preferred_code(const std::string& list) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty entry, as at the front of :zh_CN, expresses no preference.
+    if (entry.empty()) continue;
+    const std::optional<std::string> code = language_code(entry);
+    // C asks for untranslated texts, so what follows it does not count: C:zh_CN gives none.
+    if (!code) return std::nullopt;
+    if (known_language(*code)) return code;
+  }
+  return std::nullopt;
+}
+
 // LANGUAGE stands last, so it counts only where the three before it are empty.
 constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"};
 
@@ -120,10 +193,10 @@
   for (const char* variable : locale_variables) {
     const std::string value = environment(variable);
     if (value.empty()) continue;
-    // LANGUAGE lists languages by preference, separated by colons.
+    // Only LANGUAGE holds a list; each of the others names a single locale.
     const bool is_list = std::string_view(variable) == "LANGUAGE";
-    // LANGUAGE=zh_TW:en gives zh_TW. LANG=C gives none, and a LANGUAGE beside it is not looked at.
-    return language_code(is_list ? value.substr(0, value.find(':')) : value);
+    // LANGUAGE=fr:zh_TW gives zh_TW. LANG=C gives none, and a LANGUAGE beside it is not looked at.
+    return is_list ? preferred_code(value) : language_code(value);
   }
   return std::nullopt;
 }
@@ -159,8 +232,9 @@
   const bool any_set = std::ranges::any_of(
       locale_variables, [&](const char* variable) { return !environment(variable).empty(); });
   if (!any_set) code = language_code(user_language());
-  // The prefix covers zh_CN, zh-CN and zh_TW alike; no code at all gives English.
-  return code && code->starts_with("zh") ? "zh" : "en";
+  // No code at all gives English, and so does a language that the program has no texts in.
+  if (!code) return "en";
+  return known_language(*code).value_or("en");
 }
 
 std::string environment_variable(const char* name) {
